The settings file is meant to be edited by hand, but the data of a value must stand on one line. A long hex list such as "Bookmarks", or a long text, becomes a line that is hard to read or annotate. Let a hex list, or a quoted text given in several quoted parts, go on to later lines when a line ends in a backslash. Comments after the backslash and between the lines should be allowed and must not be lost. Saving still writes one line per value, with those comments above it. Errors should name the line where reading stopped.

ParseRegistry cuts the text at each newline, strips trailing blanks and carriage returns, and gives the resulting string to ParseLine. Everything below ParseLine that reads a value sees that one string through a Cursor, and no function there has a way to ask for more text. A value therefore has to be complete on its own line. That is fine for a dword, but a hex list takes about three characters per byte, so a value of a few hundred bytes is already a line that nobody can comfortably edit.

Take a [key] line, then `"Bookmarks"=hex:05,00,\`, then `  03,00,00,00`. Today ParseHexList reads 05 and 00, skips the comma and looks for a hex digit. It finds the backslash, so HexDigit returns -1 and parsing fails with "line 2: expected a hex byte". With the new reading, the backslash takes the cursor to line 3, and the value gets the six bytes 05 00 03 00 00 00, just as if they had been typed on one line.

Text has the same problem. For `"Title"="one "\` followed by `"two"`, ParseQuoted succeeds on the first part, and then ParseValueLine finds the backslash and reports "unexpected text after the value". I want this to give the text "one two". A string broken inside its quotes would leave it unclear whether the indentation of the next line belongs to the text. Separate quoted parts avoid that question, because only what stands between quotes counts and the parts are joined with nothing between them.

One alternative is to join continued lines in ParseRegistry before any parsing. I reject it because that loop knows nothing of quotes or comments. A comment such as `; kept in C:\` ends in a backslash today and is a valid comment, and blind joining would swallow the line after it. The decision belongs where the data is parsed, since only there is it known that a byte or a further part may come. It also lets an error carry the number of the line actually being read.

So the line splitting moves out of ParseRegistry into a small LineReader, which holds the current line, its number and the position of the next line. Its Next does what the loop body does now: it finds the newline, takes the rest of the text when there is none, and strips the trailing blanks. A final newline still starts no further line, because Next returns false once the position reaches the size of the text. The byte-order mark is still skipped by choosing the starting position.

Cursor already holds a reference to a string rather than a copy. If that string is the reader's current line, fetching the next line changes what the cursor sees, and only pos has to be reset. This is convenient but easy to overlook, so the comment in Cursor has to say it. ParseSection's use of a cursor over a local name is not affected, because that name never changes while it is being read.

The parse functions need both the reader and a place for comments found on the way. ParseState already has pending, which holds comment and blank lines until the next value or key. Adding the reader to ParseState and passing the state down to ParseData and ParseHexList gives them both with a single parameter. The struct then has to be declared before those functions, so it moves up next to the reader, with its fields otherwise as they are.

Comments inside the data need a decision, because RegistryValue has only linesAbove and a comment for the end of its line. FormatRegistry writes each value on one line, and I keep it that way, so there is no position inside the list where a comment could be written back. Dropping it would break the file's promise to keep what the user wrote. Pushing it onto pending places it in linesAbove, after the lines that already stood above the value, and the next save writes it there. A comment after the last byte or part still ends up in v.comment with its leading blanks.

For example, `"Bookmarks"=hex:05,00,\ ; count`, then `  ; first`, then `  03,00 ; end` is saved as a line `; count`, a line `  ; first`, and then `"Bookmarks"=hex:05,00,03,00 ; end`. Reading that output again finds two ordinary comment lines above a value on one line, so formatting it once more gives the same text. This matters because the fuzz program checks exactly that property.

When the value's name has already occurred in the section, ParseValueLine overwrites the old entry and leaves pending alone. Comments from inside the later list then go wherever the lines above that later value go, which is above the next value or below the key. They follow the existing rule for repeated names, and I see no reason to treat them differently.

The backslash is accepted only where a further byte is due, that is, right after `hex:` or `hex(type):` or after a comma, and after a closing quote in text. Only blanks or a comment may follow it on its line. Other text there, or the end of the file before any data, is an error. For hex lists I keep the message "expected a hex byte" in both cases, since that is what such input already gets and it is still accurate. Text that does not go on with a quote needs a message of its own.

The line number in errors does change for one kind of bad input. If line 2 ends in `05,\` and line 3 is `"Flags"=dword:00000040`, today's error names line 2. Now the backslash is valid and the missing byte is noticed on line 3, so the error names line 3. The same rule makes a mistyped byte in the middle of a long list easy to find, because the error points at its own line rather than at the start of the value.

ParseQuoted clears *out at its start, which would lose the earlier parts, so it now appends instead. Its callers here pass empty strings, the name of a fresh RegistryValue and a fresh local text, so a single quoted string reads as before. The size limit on text is probably tested against *out as it grows, which would make it cover the joined text and not each part; that still has to be checked. Comments that say ParseRegistry strips the trailing blanks must name the reader instead.

Tests should pin the two examples above byte for byte, the same list with carriage returns and with blanks after the backslash, and `hex:\` with all its bytes on the next line. They should also cover a list whose comments are saved above the value and survive a second round, a comment ending in a backslash that does not pull in the next line, and a file that ends right after the backslash. One case should place a bad byte on the third line of a list and check the number in the error.

@@ -9,6 +9,18 @@
 // cannot hold exactly is written as hex(type):bytes, so every value keeps its type
 // and its bytes. Comment lines (; or #) and blank lines stay where the user put them,
 // and so does a comment after a value on its line.
+//
+// A hex list, and a string given in several quoted parts, may go on to later lines. A
+// backslash ends each line but the last; comments may follow it or have their own lines:
+//
+//   "Bookmarks"=hex:05,00,\  ; how many
+//     ; the first one
+//     03,00,00,00
+//   "Greeting"="Good morning, "\  ; the parts are joined as they are
+//     "reader"
+//
+// Such a value is written back on one line, and the comment and blank lines from inside
+// its data go above it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -128,8 +140,42 @@
 
 // ---- Reading ----
 
+// Hands out the lines of the file one at a time, without the newline and trailing blanks.
+struct LineReader {
+    const std::string& text;
+    size_t next;       // where the line after the current one starts
+    int number;        // of the current line, counted from 1; 0 before the first
+    std::string line;  // the current line
+
+    // Makes the next line the current one. Returns false, and changes nothing, when none is left.
+    bool Next() {
+        // The newline ends a line: a final one starts none.
+        if (next >= text.size()) return false;
+        size_t end = text.find('\n', next);
+        if (end == std::string::npos) end = text.size();
+        line = text.substr(next, end - next);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        next = end + 1;
+        number++;
+        return true;
+    }
+};
+
+// What the lines read so far have built, the comment and blank lines that wait for the
+// next value or key to be placed with, and the lines still to be read.
+struct ParseState {
+    RegistryContents* out;
+    // npos until the first [key] line; values before then are an error.
+    size_t section;  // index of the key whose lines are being read; npos before the first
+    // Comment and blank lines that are not yet placed: they go above the next value, or below the
+    // current key.
+    RegistryLines pending;
+    LineReader lines;
+};
+
 struct Cursor {
-    // The cursor refers to the line; the line must outlive it.
+    // The cursor refers to the line; the line must outlive it. When it is a LineReader's current
+    // line, LineReader::Next changes the text under the cursor, and pos must be set again.
     const std::string& line;
     size_t pos;
     bool AtEnd() const { return pos >= line.size(); }
@@ -178,10 +224,9 @@
 }
 
 // Precondition: c.pos is at the opening quote. On success the cursor is just past the closing
-// quote and *out holds UTF-16 units.
+// quote and the text's UTF-16 units have been added to the end of *out.
 bool ParseQuoted(Cursor& c, std::u16string* out, std::string* error) {
     c.pos++;  // the opening quote
-    out->clear();
     while (true) {
         if (c.AtEnd()) return *error = "missing closing quote", false;
         char ch = c.line[c.pos];
@@ -228,8 +273,47 @@
     data->push_back(0);
 }
 
+// Precondition: the cursor is on state's current line, at a backslash in a value's data. Moves
+// it to the first character of the data on a later line. A comment after the backslash and the
+// comment and blank lines passed on the way become pending lines, so they are placed like the
+// lines above the value. Returns false when other text follows the backslash or the file ends
+// before more data.
+bool ContinueOnNextLine(Cursor& c, ParseState& state) {
+    c.pos++;  // the backslash
+    c.SkipBlanks();
+    if (c.AtComment()) {
+        state.pending.push_back(c.line.substr(c.pos));
+    } else if (!c.AtEnd()) {
+        return false;
+    }
+    while (state.lines.Next()) {
+        // c.line is state.lines.line, which now holds the next line.
+        c.pos = 0;
+        c.SkipBlanks();
+        if (!c.AtEnd() && !c.AtComment()) return true;
+        state.pending.push_back(c.line);
+    }
+    return false;
+}
+
+// Precondition: the cursor is at the opening quote of the first part. A backslash after a part
+// means that another quoted part follows on a later line; the parts are joined with nothing
+// between them.
+bool ParseText(Cursor& c, ParseState& state, std::u16string* text, std::string* error) {
+    while (true) {
+        if (!ParseQuoted(c, text, error)) return false;
+        // As in ParseHexList, the blanks before a final comment stay with the comment.
+        size_t end = c.pos;
+        c.SkipBlanks();
+        if (c.Peek() != '\\') return c.pos = end, true;
+        if (!ContinueOnNextLine(c, state) || c.Peek() != '"') {
+            return *error = "expected more quoted text after '\\'", false;
+        }
+    }
+}
+
 // The blanks before a comment that ends the list stay with the comment.
-bool ParseHexList(Cursor& c, std::vector<BYTE>* data, std::string* error) {
+bool ParseHexList(Cursor& c, ParseState& state, std::vector<BYTE>* data, std::string* error) {
     // end marks the position before any blanks. Restoring it lets ParseValueLine take the blanks
     // into the trailing comment.
     size_t end = c.pos;
@@ -238,6 +322,8 @@
     if (c.AtEnd() || c.AtComment()) return c.pos = end, true;
     while (true) {
         c.SkipBlanks();
+        // A backslash in place of a byte, after the prefix or a comma: the byte is on a later line.
+        if (c.Peek() == '\\' && !ContinueOnNextLine(c, state)) return *error = "expected a hex byte", false;
         int hi = HexDigit(c.Peek());
         if (hi < 0) return *error = "expected a hex byte", false;
         c.pos++;
@@ -263,11 +349,11 @@
 }
 
 // The cursor starts at the first character after '=' and its blanks. On success it stops at the
-// end of the data, and v's type and data are set.
-bool ParseData(Cursor& c, RegistryValue* v, std::string* error) {
+// end of the data, which may be on a later line, and v's type and data are set.
+bool ParseData(Cursor& c, ParseState& state, RegistryValue* v, std::string* error) {
     if (c.Peek() == '"') {
         std::u16string text;
-        if (!ParseQuoted(c, &text, error)) return false;
+        if (!ParseText(c, state, &text, error)) return false;
         v->type = REG_SZ;
         PutUnits(text, &v->data);
         return true;
@@ -288,7 +374,7 @@
     if (StartsWith(c, "hex:")) {
         c.pos += 4;
         v->type = REG_BINARY;
-        return ParseHexList(c, &v->data, error);
+        return ParseHexList(c, state, &v->data, error);
     }
     if (StartsWith(c, "hex(")) {
         c.pos += 4;
@@ -299,7 +385,7 @@
         if (digits < 1 || digits > 8 || !StartsWith(c, "):")) return *error = "expected hex(type):", false;
         c.pos += 2;
         v->type = type;
-        return ParseHexList(c, &v->data, error);
+        return ParseHexList(c, state, &v->data, error);
     }
     return *error = "expected \"text\", dword:, hex: or hex(type):", false;
 }
@@ -347,17 +433,6 @@
     return true;
 }
 
-// What the lines read so far have built, and the comment and blank lines that wait
-// for the next value or key to be placed with.
-struct ParseState {
-    RegistryContents* out;
-    // npos until the first [key] line; values before then are an error.
-    size_t section;  // index of the key whose lines are being read; npos before the first
-    // Comment and blank lines that are not yet placed: they go above the next value, or below the
-    // current key.
-    RegistryLines pending;
-};
-
 // Runs when a section starts and at the end of the file. Lines waiting before a [key] line are
 // therefore stored below the previous key (or in head), not in the new key's linesAbove.
 void PlacePendingLines(ParseState& state) {
@@ -369,7 +444,7 @@
 
 // A key given twice is one key: the second section's values join the first.
 bool ParseSectionLine(const std::string& line, size_t open, ParseState& state, std::string* error) {
-    // The line is not empty because '[' was found. Trailing blanks were stripped by ParseRegistry,
+    // The line is not empty because '[' was found. Trailing blanks were stripped by LineReader,
     // so "[key]  " still ends with ']'.
     if (line.back() != ']') return *error = "missing ']'", false;
     RegistryKey key;
@@ -402,12 +477,13 @@
     if (c.Peek() != '=') return *error = "expected '=' after the value name", false;
     c.pos++;
     c.SkipBlanks();
-    if (!ParseData(c, &v, error)) return false;
+    if (!ParseData(c, state, &v, error)) return false;
+    // From here on c.line is the line on which the data ended.
     size_t end = c.pos;
     c.SkipBlanks();
     if (!c.AtEnd() && !c.AtComment()) return *error = "unexpected text after the value", false;
     // The comment starts at end, so it keeps the blanks before ';' or '#' and AppendValue writes
-    // the line back as it was.
+    // both back as they were.
     if (!c.AtEnd()) v.comment = c.line.substr(end);
     // A name given twice: the later line wins, in the earlier one's place.
     std::vector<RegistryValue>& values = state.out->keys[state.section].values;
@@ -428,10 +504,13 @@
     return true;
 }
 
-bool ParseLine(const std::string& line, ParseState& state, std::string* error) {
+// Reads what starts on state's current line. A value whose data goes on takes later lines too,
+// and the last of them is then the current line.
+bool ParseLine(ParseState& state, std::string* error) {
+    const std::string& line = state.lines.line;
     Cursor c{line, 0};
     c.SkipBlanks();
-    // Blank and comment-only lines are kept verbatim, apart from the trailing blanks ParseRegistry
+    // Blank and comment-only lines are kept verbatim, apart from the trailing blanks LineReader
     // stripped.
     if (c.AtEnd() || c.AtComment()) {
         state.pending.push_back(line);
@@ -498,21 +577,16 @@
 
 bool ParseRegistry(const std::string& text, RegistryContents* out, std::string* error) {
     *out = RegistryContents();
-    ParseState state{out, std::string::npos, {}};
     // A leading UTF-8 byte-order mark is skipped.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    // The newline ends a line: a final one starts none.
-    for (int number = 1; start < text.size(); number++) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    ParseState state{out, std::string::npos, {}, LineReader{text, start, 0, {}}};
+    while (state.lines.Next()) {
         std::string why;
-        if (!ParseLine(line, state, &why)) {
-            *error = "line " + std::to_string(number) + ": " + why;
+        if (!ParseLine(state, &why)) {
+            // The current line is where reading stopped, not always where the value began.
+            *error = "line " + std::to_string(state.lines.number) + ": " + why;
             return false;
         }
-        start = end + 1;
     }
     // Lines after the last value go below the last key, or into head if there is no key.
     PlacePendingLines(state);
